When an HDF5 project is converted, checking its "Model Files" list for entries that will not be converted costs more disk work than the answer needs. A name that is listed several times is looked up on disk every time. An entry that is not converted is then looked up again and tested again for each message about it. The check also runs when no solution is to be converted, and when the list has a single entry. On a slow or network folder this delays the conversion. Please remove that repeated work, and keep the messages, their order and their counts unchanged.

`tell_model_files` exists to report entries of the "Model Files" list that lose out, because a project converts one superfile, one species file and one FEMWATER solution, and the builders take the last of each. The result is only a set of messages, so the work behind it should be small when there is little or nothing to say. At present the cost follows the length of the list rather than the number of different files in it.

The first cost is in the loop over `names`. Every entry goes through `oxu::ResolveModelPath`, which finds the file on disk and falls back to a case-insensitive search when the case differs. The resulting `SkFile` is then passed to `oxu::project::converts` for three builders. A name that occurs again repeats all of this, although the folder is the same and the answer cannot usefully differ. The limit set on the read is `1 << 16` elements, so a long list means a great many lookups.

The second cost is in the message loop. The code has already resolved the file, but it keeps only the text of `DiskPath()`. For each entry to report it builds a new `SkFile` from that text, which means another lookup, and passes it to `oxu::builders::unreadable` to learn whether the file can be read. It also calls `h5::FullName` for the list and `oxu::shown_word` for the converted entry in each message, although the first is the same for the whole list and the second is the same for the whole kind.

Take a list of `a.mfs`, `a.mfs`, `b.mfs` in a run that converts a MODFLOW solution, with `a.mfs` missing on disk. Today there are three calls to `ResolveModelPath`, then two more `SkFile` constructions, two calls to `unreadable` and two calls to `FullName`. The output is two messages, for entries 1 and 2, which both say that `[b.mfs]` is the one converted and that `[a.mfs]` cannot be read. With the new code the same two messages come from two calls to `ResolveModelPath`, one to `unreadable` and one to `FullName`.

I want to separate entries from files. A local `ListedFile` holds the resolved `SkFile`, what it converts, and the text that messages need about it. `files` has one of these per distinct name, and `entries` maps each position in the list to its place in `files`. Positions have to survive, because the message prints `i + 1` and because the last position decides which entry is converted. Removing duplicates from `names` itself would therefore give wrong entry numbers and lose messages.

The key of the map is the name as the file spells it, not the path on disk. Knowing the path requires the very lookup that I want to avoid. Two spellings of one file, say `A.mfs` and `a.mfs`, are thus still resolved separately, and the comparison of `DiskPath()` with the path of the converted entry still recognises them as the same file. I use `std::string_view` keys because `names` is not changed after the read, so the views stay valid and no name is copied.

Keeping the `SkFile` instead of its path removes the second lookup. `unreadable` is already given an `SkFile`, so it can take the stored one. It should give the same cause, since the temporary was built from the `DiskPath()` of that same file. I have only its calls to go by, so it still has to be checked that it accepts a named object as well as a temporary; a value or const reference parameter is the probable form.

The readability test stays lazy. Testing each file as it is resolved would open files that are never reported, including the ones to be converted. Instead, the first reported entry of a name fills `shown` and `cause`, and later entries of the name reuse them. An empty `shown` can serve as the mark for "not asked yet", because a file only reaches this point when its extension gave it a kind, so its name has at least one character. The list name and the text of the converted entry are filled at the first message as well, so a list without anything to report makes none of these calls.

Two cases need no lookup at all. When `modflow_in_run`, `mt3d_in_run` and `femwater_in_run` are all false, every `Kind` has `on` false and no message can follow, so the caller can leave the function out. In that case `note_errors` is no longer called with a count of zero, which probably has no effect, as it is there to note errors. When the list holds fewer than two entries, no entry can stand before the converted one, so returning right after the read is safe. A list with only `model.mfs` currently costs one lookup and three calls to `converts`, and afterwards it costs none of them.

I considered skipping names by extension before resolving them, which would save more on mixed lists. That would mean extracting the extension from the raw text here, while `SkFile` resolves path variables and normalises names first. The two could disagree on unusual names, and then a message would appear or vanish. The kind therefore continues to come from the resolved file, with the same three builders asked in the same order.

The outer loop over `kinds` and the forward scan for `kept` can stay. They work in memory on at most 65536 entries and cost little beside a directory search. Keeping them also keeps the order of the messages: superfiles first, then species files, then FEMWATER solutions, each in list order.

A test should pin down the text and the number of messages for a list with a repeated losing name, such as the three-entry example, including the numbers 1 and 2. It should also cover a losing name that repeats the converted one, for example `b.mfs`, `a.mfs`, `b.mfs`, where only entry 2 is reported. A list of one entry and a run without any solution to convert should both report nothing about the list. These expectations hold for the present code as well, so they guard the behaviour while the work behind it shrinks.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "converters/gms/Hdf5.h"
@@ -209,7 +211,8 @@
     mt3d_in_run = do_mt3d && std::find(solutions.begin(), solutions.end(), "MT3DSOL") != solutions.end();
     const bool femwater_in_run =
         do_femwater && std::find(solutions.begin(), solutions.end(), "FEMWSOL") != solutions.end();
-    tell_model_files(modelFiles.get(), femwater_in_run);
+    // Without a solution to convert, no entry of the list is one left out.
+    if (modflow_in_run || mt3d_in_run || femwater_in_run) tell_model_files(modelFiles.get(), femwater_in_run);
     // A solution listed again is the same solution: it is converted once.
     std::vector<FileBuilder*> ran;
     for (const std::string& s : solutions) {
@@ -233,8 +236,9 @@
   std::string why;
   oxu::h5::StringLimits limits;
   limits.max_elements = 1 << 16;
-  // A list that cannot be read is told by each solution's builder.
-  if (!h5::ReadStrings(group, "Model Files", names, limits, why)) return;
+  // A list that cannot be read is told by each solution's builder. Only an entry before another
+  // can be left out: a list of one has nothing to tell, and its file is not looked up here.
+  if (!h5::ReadStrings(group, "Model Files", names, limits, why) || names.size() < 2) return;
   // What a solution of the run converts from an entry; of each, the builders take the last.
   struct Kind {
     Converts what;
@@ -245,35 +249,56 @@
                         {Converts::Species, mt3d_in_run, "species file (.mts)"},
                         {Converts::Femwater, femwater, "FEMWATER solution (.fws)"}};
   const String folder = project_file.GetDirectoryName();
-  std::vector<std::pair<Converts, std::string>> entries;  // each entry's kind and file on disk
+  // A name of the list, looked up on disk once however often it is listed.
+  struct ListedFile {
+    explicit ListedFile(const SkFile& found) : file(found) {}
+    SkFile file;
+    Converts what = Converts::Nothing;
+    // For messages, filled at the first one about the name: the name as shown, and why its file
+    // cannot be read ("" when it can).
+    std::string shown, cause;
+  };
+  std::vector<ListedFile> files;
+  std::unordered_map<std::string_view, std::size_t> known;  // each name's place in `files`
+  std::vector<std::size_t> entries;                         // each entry's place in `files`
+  entries.reserve(names.size());
   for (const std::string& name : names) {
-    const SkFile file = oxu::ResolveModelPath(folder, name.c_str());
-    Converts what = Converts::Nothing;
+    const auto [at, fresh] = known.emplace(name, files.size());
+    entries.push_back(at->second);
+    if (!fresh) continue;
+    ListedFile& listed = files.emplace_back(oxu::ResolveModelPath(folder, name.c_str()));
     for (Builder b : {Builder::Modflow, Builder::Mt3d, Builder::Femwater}) {
-      const Converts c = oxu::project::converts(b, file);
-      if (c == Converts::Superfile || c == Converts::Species || c == Converts::Femwater) what = c;
-    }
-    entries.emplace_back(what, file.DiskPath());
+      const Converts c = oxu::project::converts(b, listed.file);
+      if (c == Converts::Superfile || c == Converts::Species || c == Converts::Femwater) listed.what = c;
+    }
   }
   CountErrors said;
+  std::string list;  // the list as messages name it, made at the first one
   for (const Kind& k : kinds) {
     if (!k.on) continue;
     std::size_t kept = entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].first == k.what) kept = i;
+      if (files[entries[i]].what == k.what) kept = i;
     if (kept == entries.size()) continue;
+    const std::string converted = files[entries[kept]].file.DiskPath();
+    std::string last;  // the entry converted as messages show it, made at the first one
     for (std::size_t i = 0; i < kept; ++i) {
+      ListedFile& listed = files[entries[i]];
       // A file listed again is the one converted.
-      if (entries[i].first != k.what || entries[i].second == entries[kept].second) continue;
-      // An entry whose file cannot be read either is told with the cause, as a project line is.
-      const std::string shown = oxu::shown_word(names[i], 1024);
-      const std::string why = oxu::builders::unreadable(SkFile(entries[i].second.c_str()));
-      const std::string cause = why.empty() ? std::string() : ", and [" + shown + "] cannot be read: " + why;
+      if (listed.what != k.what || converted == listed.file.DiskPath()) continue;
+      // An entry whose file cannot be read either is told with the cause, as a project line is;
+      // the file is tried once for all entries of its name.
+      if (listed.shown.empty()) {
+        listed.shown = oxu::shown_word(names[i], 1024);
+        const std::string why = oxu::builders::unreadable(listed.file);
+        if (!why.empty()) listed.cause = ", and [" + listed.shown + "] cannot be read: " + why;
+      }
+      if (list.empty()) list = h5::FullName(group, "Model Files");
+      if (last.empty()) last = oxu::shown_word(names[kept], 1024);
       report_error(
           "GMStoOXU : parse_header - entry %zu [%s] of %s not converted: a project converts one %s, the "
           "last ([%s])%s\n",
-          i + 1, shown.c_str(), h5::FullName(group, "Model Files").c_str(), k.named,
-          oxu::shown_word(names[kept], 1024).c_str(), cause.c_str());
+          i + 1, listed.shown.c_str(), list.c_str(), k.named, last.c_str(), listed.cause.c_str());
     }
   }
   note_errors(true, said.count());
